The spare-card steps test checks what the failed card is sent and what the spare is sent, each as a list of its own. The order between the two cards is lost. A switching that programs the spare while the failed card is still on, or clears the failed card before the spare has its record, passes as long as each list is right. For every card family in the test, it should also be checked that the spare gets its record after the failed card is switched off and before the failed card gets its cleared record. A failure should show the whole sequence.

The helper `Switch` runs one switching on the simulated head-end and collects the raw requests in bus order. It then sorts them by address and slot into two `QStringList` objects, `failed` and `spare`. The collected list still holds the order between the cards, but the sorting step throws it away. The test afterwards joins each list and compares it with the sequence expected for that card.

That comparison is strict within one card and blind between the two. The comment above the table says that the failed card is switched off with its record and, once the spare has taken over, is programmed again with its cleared record. That sentence is about order across the cards, and no check in the test holds the program to it. It matters in a real installation, because a spare that takes over the output of a card that is still on would probably disturb the very channel it is meant to rescue.

A small example shows the gap. Take a family whose failed card is expected to get `read rec rec` and whose spare is expected to get `read rec status`. Suppose the bus carries failed read, spare read, spare rec, failed rec, failed rec, spare status. Here the spare is programmed before the failed card has been switched off. Split by card, the lists are still `read rec rec` and `read rec status`, so both present comparisons pass.

With one common sequence, the same traffic gives positions counted from 0: the spare's record is at 2 and the failed card's records are at 3 and 4. The new check asks that the failed card's first record comes before the spare's, and 3 < 2 is false, so the test fails. In the intended order, failed read, spare read, failed rec, spare rec, spare status, failed rec, the failed card's records are at 2 and 5 and the spare's is at 3. Both comparisons, 2 < 3 and 3 < 5, hold.

So `Switch` should return one sequence in which each step knows its card. I give it a small result type, `Sent`, which holds the steps and the spare's sub-command frames. The list for one card is then derived through `Tokens`, so the two existing comparisons keep their expected strings and their meaning. The order check works on the same data, and the two views cannot drift apart.

A smaller alternative would be to keep the two output lists and add a third one for the timeline. That would leave `Switch` with four output parameters, one of them an optional pointer, and the same step would be stored twice. Returning a value is simpler to read at both call sites. The test that looks only at the frames can take `spareFrames` and no longer has to declare two lists that it never uses.

Another way would be to write the interleaved sequence of both cards into every row of the table. That would pin down far more than the comment promises, for example whether the spare is read before or after the failed card, or whether its status is asked before the failed card is cleared. Nothing beside the table states those details, so I leave them open. The check fixes the relation that the comment describes, and no more than that.

Runs of parameter and document messages need care. Today a `tlv` or `xml` token is skipped when the last token of the same card is the same, whatever the other card got in between. If I compared with the last step of the common sequence instead, a request to the other card in the middle of a run would split the run, and the per-card list would change. I therefore take the last token from `Tokens(toSpare)`. A run appears in the common sequence at the place of its first message, which does no harm, because the order check looks at `rec` steps alone.

Requests to any other card must still fail the test. At the moment a null pointer stands for a request that belongs to neither card. Two booleans, `toFailed` and `toSpare`, now say the same thing more directly, with the same message text and the same `continue` afterwards. A request that matched both would now count as the spare's and no longer as the failed card's, but that is a matter of form only, since one address and slot cannot be both cards in a sensible row.

The spare's frames are still taken for command 0xE7 alone and cut out of the telegram in the same way. The only difference is that they are always collected instead of only on demand. The cost is a few short byte arrays per switching, which is nothing beside the exchange itself. The test of the short transport-stream list goes on reading them under the name `frames`, so its loop over them works as it is.

The order check needs exactly two records for the failed card and exactly one for the spare before it can index the positions. I make these counts `ASSERT_EQ`, so a missing record stops the helper instead of reading past the end of a list. Every row of the table probably has that shape, because the comment describes it for all families alike. It has to be confirmed against each row's two sequences, and a row that lacks it would fail with a clear count.

A fatal assertion in a helper leaves only the helper, not the loop over the table. That suits this test, because the remaining families are then still switched and reported. The type and both card positions come from the trace that the loop already sets up, so the helper does not repeat them. What it does add is the full sequence from `Text`, with the card named before each token, because two bare positions would tell a reader little.

I call the check inside the existing loop instead of writing a separate test for it. A separate test would have to start the demo head-end and run all the switchings a second time to look at the same traffic. The per-card comparisons and the order check also belong together: the first say that each card got the right steps, and the second says that the records came at a safe moment.

Two comments need to follow the change. The one at the head of the file promises each card's requests in order, and it should now also name the order of the records between the two cards. The one above the table should say that the spare's own record lies between the two records of the failed card. The program itself does not change, so the new expectation has to hold with the switching as it works today, and the order the comment gives is the basis for that.

@@ -1,6 +1,7 @@
 // The spare-card switch on the demo head-end takes, for every card family,
 // steps of its own: every request to the failed and to the spare card of a
-// switching, in order, against sequences written out by hand.
+// switching, in order, against sequences written out by hand, and the order
+// in which the two cards get their records.
 #include "tests/unit/unit_fixture.h"
 
 #include "project/card_record_fields.h"
@@ -78,9 +79,47 @@
     const char* spare;
 };
 
+// One request of a switching, or one run of parameter or document messages
+// (at the place of its first message).
+struct Step {
+    bool toSpare = false; // else to the failed card
+    QString token;
+};
+
+// What the two cards of one switching were sent, in the order on the bus.
+struct Sent {
+    QList<Step> steps;
+    QList<QByteArray> spareFrames; // the spare's sub-command frames ([n][sub-command][data])
+
+    // The tokens of one of the two cards.
+    QStringList Tokens(bool spare) const {
+        QStringList out;
+        for (const Step& step : steps)
+            if (step.toSpare == spare) out << step.token;
+        return out;
+    }
+
+    // Where in `steps` one of the two cards got its whole record.
+    QList<qsizetype> RecordPositions(bool spare) const {
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (steps[i].toSpare == spare && steps[i].token == QLatin1String("rec")) out << i;
+        return out;
+    }
+
+    // Every step with its card, for the message of a failed check.
+    QString Text() const {
+        QStringList out;
+        for (const Step& step : steps)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(step.toSpare ? "spare" : "failed"), step.token);
+        return out.join(QStringLiteral(", "));
+    }
+};
+
 // Both cards are read whole; the failed card is switched off with its
 // record ("rec") and, once the spare has taken over, programmed again with
-// its cleared record; the spare ends with its status. The demo's NIT is the
+// its cleared record. The spare gets its own record between these two and
+// ends with its status. The demo's NIT is the
 // cards' own (options 0x8F): a network name of two 0x39 pages and the list
 // of output transport streams (0x37) before the NIT settings (0x35).
 const Switching kSwitchings[] = {
@@ -193,11 +232,10 @@
         return 0;
     }
 
-    // Switches from the failed card to the spare and records what each of
-    // the two was sent; `frames` gets the spare's sub-command frames
-    // ([n][sub-command][data]).
-    void Switch(const Switching& s, QStringList& failed, QStringList& spare,
-                QList<QByteArray>* frames = nullptr) {
+    // Switches from the failed card to the spare and returns what the two
+    // were sent, as one sequence.
+    Sent Switch(const Switching& s) {
+        Sent sent;
         QList<QByteArray> requests;
         sim_.Edit([&](headend_sim::Simulator& sim) {
             sim.bus().log = [&](const QString& line) {
@@ -226,18 +264,32 @@
             if (command == 0x40 || command == 0x42 || command == 0xF1)
                 continue; // the unit's identity, bus speed
             const int address = uint8_t(raw[3]), slot = uint8_t(raw[6]);
-            QStringList* to = address == s.failedAddress && slot == s.failedSlot ? &failed
-                              : address == s.spareAddress && slot == s.spareSlot ? &spare
-                                                                                 : nullptr;
-            EXPECT_NE(to, nullptr) << "a request to card " << slot << " at " << address;
-            if (!to) continue;
-            if (frames && to == &spare && command == 0xE7) *frames << raw.mid(7, uint8_t(raw[7]) + 1);
+            const bool toFailed = address == s.failedAddress && slot == s.failedSlot;
+            const bool toSpare = address == s.spareAddress && slot == s.spareSlot;
+            EXPECT_TRUE(toFailed || toSpare) << "a request to card " << slot << " at " << address;
+            if (!toFailed && !toSpare) continue;
+            if (toSpare && command == 0xE7) sent.spareFrames << raw.mid(7, uint8_t(raw[7]) + 1);
             const QString token = Token(raw);
-            if ((token == QLatin1String("tlv") || token == QLatin1String("xml")) && !to->isEmpty() &&
-                to->last() == token)
+            // A run is one of the card's own: requests to the other card do not split it.
+            const QStringList before = sent.Tokens(toSpare);
+            if ((token == QLatin1String("tlv") || token == QLatin1String("xml")) && !before.isEmpty() &&
+                before.last() == token)
                 continue;
-            *to << token;
+            sent.steps << Step{toSpare, token};
         }
+        return sent;
+    }
+
+    // The spare gets its record after the one that switches the failed card
+    // off and before the failed card's cleared one.
+    static void ExpectSpareProgrammedWhileFailedIsOff(const Sent& sent) {
+        const std::string text = sent.Text().toStdString();
+        const QList<qsizetype> failed = sent.RecordPositions(false);
+        const QList<qsizetype> spare = sent.RecordPositions(true);
+        ASSERT_EQ(failed.size(), 2) << text;
+        ASSERT_EQ(spare.size(), 1) << text;
+        EXPECT_LT(failed[0], spare[0]) << "spare programmed before the failed card was off: " << text;
+        EXPECT_LT(spare[0], failed[1]) << "failed card cleared before the spare was programmed: " << text;
     }
 };
 
@@ -258,10 +310,12 @@
                          .arg(s.spareAddress)
                          .toStdString());
         ASSERT_EQ(Card(UnitAt(s.failedAddress), s.failedSlot - 1).cardType, s.type);
-        QStringList failed, spare;
-        Switch(s, failed, spare);
-        EXPECT_EQ(failed.join(u' ').toStdString(), Expand(s.failed, streams).toStdString()) << "failed card";
-        EXPECT_EQ(spare.join(u' ').toStdString(), Expand(s.spare, streams).toStdString()) << "spare card";
+        const Sent sent = Switch(s);
+        EXPECT_EQ(sent.Tokens(false).join(u' ').toStdString(), Expand(s.failed, streams).toStdString())
+            << "failed card";
+        EXPECT_EQ(sent.Tokens(true).join(u' ').toStdString(), Expand(s.spare, streams).toStdString())
+            << "spare card";
+        ExpectSpareProgrammedWhileFailedIsOff(sent);
         EXPECT_EQ(Card(UnitAt(s.spareAddress), s.spareSlot - 1).cardType, s.type);
     }
 }
@@ -273,9 +327,7 @@
 TEST_F(SpareCardStepsTest, SpareGetsTheShortTransportStreamList) {
     const Switching& qam = kSwitchings[4];
     ASSERT_EQ(qam.type, 0x70);
-    QStringList failed, spare;
-    QList<QByteArray> frames;
-    Switch(qam, failed, spare, &frames);
+    const QList<QByteArray> frames = Switch(qam).spareFrames;
     QList<QByteArray> expected;
     int sent = 0;
     for (int i = 0; i < g_project.outputStreamCount; ++i) {
